The script parser keeps what it knows about a verb in two places: one table maps the verb's name to its value, and a separate switch says how many words follow it. A verb missing from the switch silently counts as taking one word, so someone who adds a verb can easily get its word count wrong without noticing. Please keep a verb's name and its word count together, so that the script vocabulary can be read and extended in one spot. Scripts must parse as they do today, with the same error messages.

Today `verbNames` pairs a name with a `Verb` and nothing more. The number of words a verb takes lives in `arity`, a switch that lists the three verbs taking no words and the three taking two, then returns 1 for everything else through `default`. `parseLine` needs both facts for the same line: it looks the name up, stores the value in `c.What`, and then passes that value to `arity` to learn what the lookup could have told it directly.

The weak point is the `default` arm. If I added a verb to the enum and to `verbNames` but forgot `arity`, it would compile without complaint and the verb would take one word. With a `default` present, the compiler's usual warning about unhandled enum values does not help either. The comment inside `arity` has to explain that key, pad-button and shot verbs fall through, which shows that the count for those verbs is implied rather than stated. Someone reading the table cannot see what a line with that verb should look like.

I want the count to sit in the table row next to the name. A small struct, `VerbSpec`, holds the `Verb` and its word count, and `verbNames` becomes an array of pairs from name to `VerbSpec`. The `lookup` helper is a template over the type that a table maps to, so it should accept the new table as it stands and return an optional `VerbSpec`. That keeps the exact, case-sensitive comparison that the comment above the table promises. Once the counts are in the rows, `arity` has no purpose and can go.

I considered keeping `arity` and replacing its `default` with explicit cases. That would bring the compiler warning back, but it would leave two lists to keep in step, and the duplication is the real problem. Moving the reading of the verb's own words into the table as well, with a function per verb, would go too far: the switch in `parseLine` that follows the count check writes to different `Command` fields, and I see no gain in spreading it over callbacks.

The behaviour to preserve is in the count check. Take `120 key 5 6`, which splits into four words. Under the present lines `arity(Verb::Key)` is 1, so the expected size is 3, the check fails, and the message is `"key" takes 1 word(s)`. Under the new lines the row for `key` carries 1, the expected size is again 3, and the message is built from the same pieces. For `210 axis lx -1` there are also four words. `arity(Verb::Axis)` gives 2 now, the row for `axis` gives 2 afterwards, and both accept the line and move on to the switch.

The order of the checks matters too, because it decides which message a bad line gets. An unknown name must still be refused before any count is considered, so `spec` is tested before it is dereferenced. `c.What` is still assigned before the count check, just as it is today. The message still quotes `w[1]`, the name as the script wrote it, and the number still comes from `std::to_string`.

The main risk is a slip while copying the counts, since thirteen rows now carry a number where six verbs were listed before. Going through them: `click`, `mousedown` and `mouseup` take 0, `axis`, `pointer` and `touch` take 2, and the remaining seven take 1. The overview comment at the top says that the word count is checked against `arity`, so it has to name the table instead.

A test should pin the counts by verb: for each name, a line with the right number of words parses, and a line with one word too many fails with that verb's number in the message. `300 click 1` should report that `click` takes 0 words, and `300 pointer 40` that `pointer` takes 2. The runner's own lead-in scripts, such as `60 key 5`, are ordinary one-word `key` lines, so they keep parsing as they do now.

@@ -2,7 +2,7 @@
  * Turns the text of a runner script into a list of commands sorted by update number. ParseScript
  * cuts the text into lines, drops everything after '#', skips lines with no words and passes each
  * other line to parseLine. parseLine splits the line into words, reads the update number, finds
- * the verb in verbNames, checks the word count against arity and reads the verb's own words into
+ * the verb in verbNames, checks the word count listed there and reads the verb's own words into
  * the Command. The first bad line ends parsing with an error and no commands.
  */
 #include "script.h"
@@ -27,12 +27,19 @@
 using platform::PadButton;
 using Verb = Command::Verb;
 
+// What a verb name stands for and how many words follow it.
+struct VerbSpec {
+  Verb What;
+  size_t Words;
+};
+
 // Script verbs by name; lookup compares exactly, so names are case-sensitive.
-constexpr std::pair<std::string_view, Verb> verbNames[] = {
-    {"key", Verb::Key},         {"down", Verb::Down},       {"up", Verb::Up},       {"pad", Verb::Pad},
-    {"paddown", Verb::PadDown}, {"padup", Verb::PadUp},     {"axis", Verb::Axis},   {"pointer", Verb::Pointer},
-    {"click", Verb::Click},     {"mousedown", Verb::MouseDown}, {"mouseup", Verb::MouseUp},
-    {"touch", Verb::Touch},     {"shot", Verb::Shot},
+constexpr std::pair<std::string_view, VerbSpec> verbNames[] = {
+    {"key", {Verb::Key, 1}},             {"down", {Verb::Down, 1}},       {"up", {Verb::Up, 1}},
+    {"pad", {Verb::Pad, 1}},             {"paddown", {Verb::PadDown, 1}}, {"padup", {Verb::PadUp, 1}},
+    {"axis", {Verb::Axis, 2}},           {"pointer", {Verb::Pointer, 2}}, {"click", {Verb::Click, 0}},
+    {"mousedown", {Verb::MouseDown, 0}}, {"mouseup", {Verb::MouseUp, 0}}, {"touch", {Verb::Touch, 2}},
+    {"shot", {Verb::Shot, 1}},
 };
 
 template <class T, size_t N>
@@ -94,23 +101,6 @@
   }
 }
 
-// How many words follow each verb.
-size_t arity(Verb v) {
-  // Key, pad-button and shot verbs fall to the default and take one word.
-  switch (v) {
-    case Verb::Click:
-    case Verb::MouseDown:
-    case Verb::MouseUp:
-      return 0;
-    case Verb::Axis:
-    case Verb::Pointer:
-    case Verb::Touch:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
 // Returns "" on success, otherwise a message without the line number. The caller guarantees at
 // least one word. Only the fields the verb uses are set; the rest keep their defaults.
 std::string parseLine(std::string_view line, Command& c) {
@@ -118,12 +108,12 @@
   // A negative update such as "-3" reads as a number but is refused here.
   if (!number(w[0], c.At) || c.At < 0) return msg({"expected an update number, not \"", w[0], "\""});
   if (w.size() < 2) return "a command is missing after the update number";
-  const auto verb = lookup(verbNames, w[1]);
-  if (!verb) return msg({"unknown command \"", w[1], "\""});
-  c.What = *verb;
+  const auto spec = lookup(verbNames, w[1]);
+  if (!spec) return msg({"unknown command \"", w[1], "\""});
+  c.What = spec->What;
   // The count is exact: "120 key" and "120 key 5 6" both fail, and axis needs four words.
-  if (w.size() != 2 + arity(c.What)) {
-    return msg({"\"", w[1], "\" takes ", std::to_string(arity(c.What)), " word(s)"});
+  if (w.size() != 2 + spec->Words) {
+    return msg({"\"", w[1], "\" takes ", std::to_string(spec->Words), " word(s)"});
   }
   switch (c.What) {
     case Verb::Key:
